The geometry tests lean heavily on shapes lying flat at z = 0 or parallel to it. A helper that mixes up two components, or mishandles x or y as the facing axis, could therefore pass. The x axis is not dropped in any bilinear quad case, and z wins dominance only through ties.

Please extend the hand-worked cases to shapes standing in other planes or tilted, for plane, normal, centroid, dominant axis, segment distance, both crossing tests, automatic handles, bisector mirroring and bilinear parameters. Existing checks must stay, and the helpers themselves must not change.

The weakness is one of orientation. The helpers take 3-D points, but much of what these tests feed them is laid out in x and y. A slip in the terms that involve the third coordinate, or in the choice of axes, can go unnoticed when that coordinate is zero. I want the same kind of hand-worked numbers applied to shapes that stand upright or lean.

The clearest gap is in `quad_bilinear_parameters`. The `dropped` array holds 2, 2 and 1, so the branch that solves from y and z is not exercised. I add a square and a general quadrilateral in the plane x = 1, both with axis 0 dropped. I also add a square tilted along z = x that still drops z, because a quadrilateral need not be perpendicular to the axis it drops.

The round trip in that test already does the checking. It builds a point from known u and v and expects the same pair back, so new rows need no new expected values. For the x = 1 square, u = 0.1 and v = 0.8 give the point (1, 0.2, 1.6), and the inverse must return 0.1 and 0.8. The loop bound has to grow from 3 to 6, otherwise the extra rows would sit there unused.

`dominant_axis` has a subtler hole. In the present rows z wins only for (1, 1, 1) and for the zero vector, both of which are ties. Suppose an implementation took absolute values of x and y but forgot z: all six rows would still hold. For (1, 2, -3) that implementation would compare 1, 2 and -3 and answer 1, while the correct answer is 2. The new rows include that vector, plus z tied with x alone and with y alone, which the header settles in favour of z.

For `polygon_plane` I want the full result checked for squares facing x and y, in both windings. The square at x = 3 wound from y to z has the plane (1, 0, 0, -3), and reversing it gives (-1, 0, 0, 3). The square at y = -2 gives (0, 1, 0, 2) and its negation. A non-zero offset matters here, because a wrong sign in d would vanish at the origin.

A triangle through the three unit points adds a normal with no zero component. Its plane is k, k, k, -k with k equal to 1 over the square root of 3, and its area is half that root. I compare with a small tolerance rather than exactly, since k is not representable and the area comes back in single precision. Every row in the table is also expected to be planar.

The Newell normal gets its own cases because its length carries meaning too. A 2 by 3 rectangle has area 6, so the normal must be 12 along x or along y, depending on where the rectangle stands. The distance of 5 from the origin must not enter. The unit-point triangle gives (1, 1, 1) exactly, which catches a swapped sign in any single component.

The degenerate table currently has its collinear points on the x axis. I add lines along y, along z and along the diagonal. For these small integers the Newell sums cancel exactly: on the diagonal the x part is -1 - 3 + 4 = 0. The rows therefore expect what the existing collinear rows expect, a failure with a zeroed plane and the planar flag set.

For `centroid` I reuse the L of three unit squares, since its centroid differs from the mean of its corners and so shows that the weighting works. Standing at x = 2 it must give (2, 5/6, 5/6). Leaned so that z equals x it must give 5/6 in each component, because an affine map carries the centroid along. I keep the order of the corners the same so that only the orientation varies.

In the distance table the added segments run along y and along z. For the segment from (1, 1, 1) to (1, 3, 1) and the point (1, 6, 5), the point lies 3 beyond the end and 4 away in z, so the squared distance is 25 and the overshoot is 3. I choose lengths 2 and 4 so that the arithmetic stays exact. A slanted segment would bring rounding into a check that uses `EXPECT_FLOAT_EQ`, and I prefer not to loosen that check.

The two crossing routines get tables whose rows rotate the axes cyclically. From an eye at (10, 0, 0), the piece from y = 0 to y = 4 is cut at y = 1, so t is 0.25, and the symmetric cut gives a fraction of 0.5. Another row moves the cut halfway towards an eye on the z axis: the sight lines are unchanged, so both answers must be too. Rows that miss cover a piece wholly on one side and a crossing outside the angle between r and s.

For the parallel view I make the cut run from -3 to 1, which puts the crossing at 0.75 of the cut and at 0.25 of the piece. Different values mean that swapping the two outputs would fail. The matching misses place the cut at 5, beyond the piece that ends at 4. I leave out oblique view directions and reversed ones: the axis-aligned views already exercise the choice of coordinates, and their numbers can be read straight off the rows.

Automatic handles are repeated along y and z with uneven spacing, where the handles sit at 2/3 and 2, and at a right-angle corner in the two other coordinate planes. The corner length is the same expression as in the existing corner test. I avoid a diagonal line here because rounding in its direction might disturb the corner term. `mirror_across_bisector` gets planes normal to y, to z and to a diagonal. Since the reversed form shares that plane, both forms are checked, and mirroring the result again must restore the point.

I considered one generic helper that permutes the coordinates of every existing case and compares results. It would be shorter, but a failure would then point at a transformation instead of at numbers that can be checked on paper. Explicit rows under `SCOPED_TRACE` fit the way these tests already read, and the failing index leads straight to the case. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the helpers.

@@ -60,6 +60,19 @@
     EXPECT_FLOAT_EQ(newell_normal(3, reversed).z, -6);
 }
 
+TEST(geometry, newell_normal_out_of_the_z_plane)
+{
+    // 2 by 3 rectangles at distance 5 from the origin: twice the area 6 is 12, along +x for the
+    // order y then z and along +y for the order z then x.
+    const vec3 facing_x[4] = {{5, 0, 0}, {5, 2, 0}, {5, 2, 3}, {5, 0, 3}};
+    expect_near(newell_normal(4, facing_x), {12, 0, 0});
+    const vec3 facing_y[4] = {{0, 5, 0}, {0, 5, 2}, {3, 5, 2}, {3, 5, 0}};
+    expect_near(newell_normal(4, facing_y), {0, 12, 0});
+    // Tilted equally to the three axes: the cross product of two sides is (1, 1, 1).
+    const vec3 tilted[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expect_near(newell_normal(3, tilted), {1, 1, 1});
+}
+
 TEST(geometry, plane_offset_and_non_planar_flag)
 {
     const vec3 raised[4] = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
@@ -74,6 +87,37 @@
     EXPECT_FALSE(planar);
 }
 
+TEST(geometry, planes_out_of_the_z_plane)
+{
+    struct oriented_case {
+        int count;
+        vec3 points[4];
+        double plane[4];
+        float area;
+    };
+    const double k = 1 / std::sqrt(3.0);
+    // Reversing the winding negates all four numbers of the plane and leaves the area alone.
+    const oriented_case cases[] = {
+        {4, {{3, 0, 0}, {3, 1, 0}, {3, 1, 1}, {3, 0, 1}}, {1, 0, 0, -3}, 1},
+        {4, {{3, 0, 0}, {3, 0, 1}, {3, 1, 1}, {3, 1, 0}}, {-1, 0, 0, 3}, 1},
+        {4, {{0, -2, 0}, {0, -2, 1}, {1, -2, 1}, {1, -2, 0}}, {0, 1, 0, 2}, 1},
+        {4, {{0, -2, 0}, {1, -2, 0}, {1, -2, 1}, {0, -2, 1}}, {0, -1, 0, -2}, 1},
+        // x + y + z = 1, an equilateral triangle of side sqrt 2.
+        {3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {k, k, k, -k}, std::sqrt(3.0f) / 2},
+    };
+    for (const oriented_case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        double plane[4] = {9, 9, 9, 9};
+        bool planar = false;
+        float area = -1;
+        ASSERT_TRUE(polygon_plane(c.count, c.points, plane, &planar, &area));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(plane[i], c.plane[i], 1e-6) << "element " << i;
+        EXPECT_NEAR(area, c.area, 1e-6f);
+        EXPECT_TRUE(planar);
+    }
+}
+
 TEST(geometry, degenerate_planes)
 {
     struct plane_case {
@@ -88,6 +132,9 @@
         {3, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, false},  // first and second equal
         {3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true},   // collinear
         {4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true},
+        {3, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, true},  // collinear along y, z and the diagonal
+        {3, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, true},
+        {3, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, true},
         {0, {}, true},
     };
     for (const plane_case& c : cases) {
@@ -123,6 +170,16 @@
     expect_near(centroid(6, l_shape), {5.0f / 6, 5.0f / 6, 0});
 }
 
+TEST(geometry, centroid_out_of_the_z_plane)
+{
+    // The L of three unit squares standing in the plane x = 2.
+    const vec3 standing[6] = {{2, 0, 0}, {2, 2, 0}, {2, 2, 1}, {2, 1, 1}, {2, 1, 2}, {2, 0, 2}};
+    expect_near(centroid(6, standing), {2, 5.0f / 6, 5.0f / 6});
+    // The same L leaned into the plane z = x: the centroid leans with it.
+    const vec3 tilted[6] = {{0, 0, 0}, {2, 0, 2}, {2, 1, 2}, {1, 1, 1}, {1, 2, 1}, {0, 2, 0}};
+    expect_near(centroid(6, tilted), {5.0f / 6, 5.0f / 6, 5.0f / 6});
+}
+
 TEST(geometry, centroid_falls_back_to_the_mean_when_weights_cancel)
 {
     const vec3 line[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}};
@@ -162,6 +219,8 @@
     // signs are ignored, so -3 wins in x.
     const axis_case cases[] = {
         {{1, 1, 0}, 1}, {{1, 1, 1}, 2}, {{2, 1, 1}, 0}, {{-3, 1, 2}, 0}, {{0, -5, 4}, 1}, {{0, 0, 0}, 2},
+        // z outright, then tied with x alone and with y alone.
+        {{1, 2, -3}, 2}, {{1, 0, 1}, 2}, {{0, -1, 1}, 2},
     };
     for (const axis_case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
@@ -187,6 +246,12 @@
         {{0, 0, 0}, {2, 0, 0}, {1, 3, 4}, 25, 0},
         // A segment of zero length: the distance from its point.
         {{1, 1, 1}, {1, 1, 1}, {1, 4, 5}, 25, 0},
+        // Along y: 3 beyond b and 4 off in z, then beside it, 3 off in x and 4 in z.
+        {{1, 1, 1}, {1, 3, 1}, {1, 6, 5}, 25, 3},
+        {{1, 1, 1}, {1, 3, 1}, {4, 2, 5}, 25, 0},
+        // Along z: 4 before a and 3 off in y, then beside it, 3 off in x and 4 in y.
+        {{0, 0, 0}, {0, 0, 4}, {0, 3, -4}, 25, 4},
+        {{0, 0, 0}, {0, 0, 4}, {3, 4, 2}, 25, 0},
     };
     for (const distance_case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
@@ -226,6 +291,36 @@
     EXPECT_FALSE(scissor_intersection(&eye, {0, 5, 0}, {4, 5, 0}, {1, -1, 0}, {1, 1, 0}, t, fraction));
     // Both ends on one side.
     EXPECT_FALSE(scissor_intersection(&eye, {2, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 1, 0}, t, fraction));
+}
+
+TEST(geometry, scissors_from_an_apex_on_other_axes)
+{
+    struct apex_case {
+        vec3 eye, p, q, r, s;
+        bool crosses;
+    };
+    // Where they cross, the cut meets the piece at 1 of its 4 units, halfway between r and s.
+    const apex_case cases[] = {
+        {{10, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 1, -1}, {0, 1, 1}, true},
+        {{0, 10, 0}, {0, 0, 0}, {0, 0, 4}, {-1, 0, 1}, {1, 0, 1}, true},
+        // The cut from (1, -1, 0) to (1, 1, 0) moved halfway to the eye covers the same sight lines.
+        {{0, 0, 10}, {0, 0, 0}, {4, 0, 0}, {0.5f, -0.5f, 5}, {0.5f, 0.5f, 5}, true},
+        // Both ends on one side.
+        {{10, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 1, -1}, {0, 1, 1}, false},
+        {{0, 10, 0}, {0, 0, 2}, {0, 0, 4}, {-1, 0, 1}, {1, 0, 1}, false},
+        // The crossing lies outside the angle between r and s.
+        {{10, 0, 0}, {0, 0, 5}, {0, 4, 5}, {0, 1, -1}, {0, 1, 1}, false},
+        {{0, 10, 0}, {5, 0, 0}, {5, 0, 4}, {-1, 0, 1}, {1, 0, 1}, false},
+    };
+    for (const apex_case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        float t = -1, fraction = -1;
+        EXPECT_EQ(scissor_intersection(&c.eye, c.p, c.q, c.r, c.s, t, fraction), c.crosses);
+        if (!c.crosses)
+            continue;
+        EXPECT_NEAR(t, 0.25f, 1e-5f);
+        EXPECT_NEAR(fraction, 0.5f, 1e-5f);
+    }
 }
 
 TEST(geometry, segment_crossing_along_a_view_direction)
@@ -246,6 +341,33 @@
     EXPECT_NEAR(t, 0.25f, 1e-6f);
 }
 
+TEST(geometry, segment_crossing_along_each_axis)
+{
+    struct view_case {
+        vec3 direction, p, q, r, s;
+        bool crosses;
+    };
+    // The cut lies 50 away along the view and runs from -3 to 1, so it is crossed at 3/4 of its
+    // length; the piece is 4 long and is met at 1, or missed when the cut stands at 5.
+    const view_case cases[] = {
+        {{1, 0, 0}, {0, 0, 0}, {0, 4, 0}, {50, 1, -3}, {50, 1, 1}, true},
+        {{0, 1, 0}, {0, 0, 0}, {0, 0, 4}, {-3, 50, 1}, {1, 50, 1}, true},
+        {{0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {1, -3, 50}, {1, 1, 50}, true},
+        {{1, 0, 0}, {0, 0, 0}, {0, 4, 0}, {50, 5, -3}, {50, 5, 1}, false},
+        {{0, 1, 0}, {0, 0, 0}, {0, 0, 4}, {-3, 50, 5}, {1, 50, 5}, false},
+        {{0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {5, -3, 50}, {5, 1, 50}, false},
+    };
+    for (const view_case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        float t = -1, fraction = -1;
+        EXPECT_EQ(segment_crossing(&c.direction, c.p, c.q, c.r, c.s, t, fraction), c.crosses);
+        if (!c.crosses)
+            continue;
+        EXPECT_NEAR(t, 0.25f, 1e-5f);
+        EXPECT_NEAR(fraction, 0.75f, 1e-5f);
+    }
+}
+
 TEST(geometry, auto_handles_of_collinear_points)
 {
     vec3 in, out;
@@ -273,6 +395,26 @@
     expect_near(out, {h, -h, 0});
 }
 
+TEST(geometry, auto_handles_out_of_the_z_plane)
+{
+    vec3 in, out;
+    // Along y and along z, with sides of 1 and 3: a third of each side.
+    auto_handles({0, 0, 0}, {0, 1, 0}, {0, 4, 0}, in, out);
+    expect_near(in, {0, 2.0f / 3, 0});
+    expect_near(out, {0, 2, 0});
+    auto_handles({0, 0, 0}, {0, 0, 1}, {0, 0, 4}, in, out);
+    expect_near(in, {0, 0, 2.0f / 3});
+    expect_near(out, {0, 0, 2});
+    // The right-angle corner in the planes x = 0 and y = 0: the same handle length, split evenly.
+    const float h = (1.0f / 3 + 0.0571910f) / std::sqrt(2.0f);
+    auto_handles({0, 0, 1}, {0, 0, 0}, {0, 1, 0}, in, out);
+    expect_near(in, {0, -h, h});
+    expect_near(out, {0, h, -h});
+    auto_handles({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, in, out);
+    expect_near(in, {h, 0, -h});
+    expect_near(out, {-h, 0, h});
+}
+
 TEST(geometry, auto_handles_of_coincident_neighbour_are_zeroed)
 {
     vec3 in{9, 9, 9}, out{9, 9, 9};
@@ -293,6 +435,25 @@
     expect_near(mirror_across_bisector({0, 0, 0}, {1, 5, 2}, {4, 0, 0}), {3, 5, 2});
     expect_near(mirror_across_bisector_reversed({0, 0, 0}, {1, 5, 2}, {4, 0, 0}), {3, 5, 2});
     expect_near(mirror_across_bisector({0, 0, 0}, {0, 2, 3}, {0, 2, 2}), {0, -1, 0});
+}
+
+TEST(geometry, mirror_across_bisector_in_other_directions)
+{
+    struct mirror_case {
+        vec3 a, point, b, mirrored;
+    };
+    const mirror_case cases[] = {
+        {{0, 0, 0}, {5, 1, 2}, {0, 4, 0}, {5, 3, 2}},   // across y = 2
+        {{0, 0, 0}, {5, 2, 1}, {0, 0, 4}, {5, 2, 3}},   // across z = 2
+        {{0, 0, 0}, {3, 1, 4}, {2, 2, 0}, {1, -1, 4}},  // across x + y = 2
+    };
+    for (const mirror_case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        expect_near(mirror_across_bisector(c.a, c.point, c.b), c.mirrored);
+        expect_near(mirror_across_bisector_reversed(c.a, c.point, c.b), c.mirrored);
+        // Mirroring twice gives the point back.
+        expect_near(mirror_across_bisector(c.a, c.mirrored, c.b), c.point);
+    }
 }
 
 TEST(geometry, bezier_length_table_of_a_straight_segment)
@@ -435,11 +596,15 @@
         {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}},         // a square, in the z = 0 plane
         {{0, 0, 0}, {0.5f, 2, 0}, {3, 3, 0}, {2, -0.5f, 0}},  // a general quadrilateral
         {{0, 1, 0}, {0, 1, 2}, {2, 1, 3}, {2, 1, 0}},         // in the y = 1 plane, a trapezoid
-    };
-    // The axis to drop for each quad: z for the two lying in z = 0 and y for the one in y = 1.
-    const int dropped[] = {2, 2, 1};
+        {{1, 0, 0}, {1, 0, 2}, {1, 2, 2}, {1, 2, 0}},         // a square, in the x = 1 plane
+        {{1, 0, 0}, {1, 0.5f, 2}, {1, 3, 3}, {1, 2, -0.5f}},  // the general one, in the x = 1 plane
+        {{0, 0, 0}, {0, 2, 0}, {2, 2, 2}, {2, 0, 2}},         // tilted, in the z = x plane
+    };
+    // The axis to drop for each quad: z for the two lying in z = 0, y for the one in y = 1, x for
+    // the two in x = 1, and z again for the tilted one, which x and y alone still determine.
+    const int dropped[] = {2, 2, 1, 0, 0, 2};
     const vec2 samples[] = {{0.5f, 0.5f}, {0.1f, 0.8f}, {0.9f, 0.3f}, {0, 0}, {1, 1}};
-    for (int q = 0; q < 3; ++q)
+    for (int q = 0; q < 6; ++q)
         for (const vec2& s : samples) {
             const vec3* p = quads[q];
             float u = s.x, v = s.y;
